When the program runs without a question handler, a Yes/No question is answered No and nothing tells the user that it was asked. An action can then stop with no visible reason, while a message in the same situation does appear on stderr. An unhandled question should also appear there, with its explanation and the answer taken for it. The answer stays No, and message output stays as it is.

Without a handler, `showMessage` writes its text to stderr, and a non-empty detail follows after an empty line. `ask` has no such output: it runs the pending task and, if `questionHandler()` is empty, returns `Answer::No`. Callers such as the attachments window and the contract details compare the result with `Answer::Yes`, so they probably abandon the action on that No. Someone at a terminal then sees an action that did nothing and has no hint that a question was behind it.

A question has the same two parts as a message, a text and a detail, so both should look alike on stderr. I move the two `fprintf` branches out of `showMessage` into a small helper, `writeToStderr`, and call it from both functions. The simplest alternative would be to call `showMessage` from `ask`. However, that would pass the question to an installed message handler whenever only the question handler is missing, and a box with nothing to answer would be misleading. It would also call `runBeforeDialog` a second time. Writing to stderr directly avoids both.

The question alone is not enough, because the reader also has to know how it was decided. `Question` has a `defaultAnswer` that may be Yes, yet the fallback returns No regardless, so a reader could easily assume the wrong outcome. I therefore print the answer on its own line in square brackets. If the caller gave the No button its own text in `noText`, that text is printed, since it fits the wording of the question; otherwise it is the plain word No. A keyboard mnemonic in a button text would be printed as it stands, which I accept for a terminal line. I leave the box title out, because the text and detail carry the question.

Take a question with the text "Delete the file?" and the detail "It cannot be restored." Today, with no handler, stderr receives nothing and the result is `Answer::No`. Afterwards stderr receives the text, an empty line, the detail and then "[No]", and the result is still `Answer::No`. If `noText` is "Keep", the last line reads "[Keep]". With an empty detail, the bracketed line follows the question text directly. A message "Saved" with no detail gives the single line "Saved" both before and after, because the helper keeps the same format strings and the same local 8-bit conversion.

An installed question handler is still called with the unchanged question, and nothing goes to stderr in that case. A test should clear the question handler, capture stderr, and check the output for a question with and without a detail, and with and without `noText`. It should also check that the result is No when `defaultAnswer` is Yes, and that an installed message handler is not called for an unhandled question. Runs that rely on the silent No, perhaps some tests or benchmarks, will show extra lines on stderr, but their results do not change.

@@ -47,6 +47,17 @@
     // again.
     if (std::function<void()> task = std::exchange(beforeNextDialog(), {}))
         task();
+}
+
+// Writes what a box would have shown, for a run without a handler: the text and, after an empty
+// line, the detail if there is one.
+void writeToStderr(const QString &text, const QString &detail) {
+    if (detail.isEmpty()) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr, "%s\n\n%s\n", text.toLocal8Bit().constData(),
+                     detail.toLocal8Bit().constData());
+    }
 }
 
 // The folder of the last file saved of each kind in this run.
@@ -112,14 +123,10 @@
 
 void showMessage(const QString &text, const QString &detail) {
     runBeforeDialog();
-    if (messageHandler()) {
+    if (messageHandler())
         messageHandler()(text, detail);
-    } else if (detail.isEmpty()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    } else {
-        std::fprintf(stderr, "%s\n\n%s\n", text.toLocal8Bit().constData(),
-                     detail.toLocal8Bit().constData());
-    }
+    else
+        writeToStderr(text, detail);
 }
 
 Answer ask(const QString &text, const QString &detail) {
@@ -131,7 +138,14 @@
 
 Answer ask(const Question &question) {
     runBeforeDialog();
-    return questionHandler() ? questionHandler()(question) : Answer::No;
+    if (questionHandler())
+        return questionHandler()(question);
+    // Nobody can answer, so the question is shown with the answer taken for it, in the words of
+    // its No button. That answer is No even where the box would have proposed another one.
+    const QString taken = question.noText.isEmpty() ? QStringLiteral("No") : question.noText;
+    writeToStderr(question.text, question.detail);
+    std::fprintf(stderr, "[%s]\n", taken.toLocal8Bit().constData());
+    return Answer::No;
 }
 
 QString chooseFolder(const FolderRequest &request) {
